Search words can be looked up by prefix or within a number of mismatches, but not both at once: passing TST_FIND_PREFIX together with TST_FIND_NEAR silently ignores the distance. A typo in a half-typed word therefore finds nothing. The combination should find stored words whose beginning is within the given distance of the key, and nothing for an empty key. Either mode alone must behave as before.

After the exact case, tst_find tests TST_FIND_PREFIX and returns find_prefix, which takes no distance. TST_FIND_NEAR is only reached when the prefix bit is clear, so a mode of TST_FIND_PREFIX | TST_FIND_NEAR | 1 is answered as a plain prefix lookup, and both the near bit and the distance are dropped. The near mode alone does not help with a half-typed word either, because the header defines it as counting each character beyond the other key's end as a mismatch, so the untyped rest of a longer word uses up the distance.

Take a tree with "hello", "help" and "world", and the key "hxl". With prefix and near at distance 1, the present code runs a prefix lookup for "hxl" and finds nothing. Near alone at distance 1 also finds nothing, since "help" already differs in two places: the "x" and the extra "p". In the combined lookup, "h" matches, "x" against "e" spends the one allowed mismatch, and "l" matches. The key is then used up, so everything below that point qualifies, and the visitor gets "hello" and "help". "world" differs at its first two characters and stays out.

I want to extend find_near rather than find_prefix. The near walk already carries a remaining distance and a key reader in each frame, whereas tolerating mismatches in the prefix lookup would mean building a second branching walk. The only new step is at the point where key_peek gives 0: in the combined mode, the node and everything below it is within reach, so tst_visit_all can hand out that whole subtree and the loop moves on without pushing the node's children. Frames for siblings carry the same key position as the frame they come from, so a used-up key is always caught at the first node of its level, and no word is visited twice. If tst_visit_all runs out of memory, its result goes into rc, which ends the loop by the existing condition.

Two cases need a decision. With an empty key, the new step would fire at the root and report the whole tree, which is useless as a search result; plain prefix lookup probably reports nothing there, so the combined mode returns 0 at once. A stored word shorter than the key should follow the near rule, where each character it lacks counts as one mismatch: "hel" is found for "help" at distance 1. That makes the combined mode a superset of near for any key that is not empty.

Exact still takes precedence over both bits, and prefix alone still goes to find_prefix with its low bits ignored. Callers that I know of pass prefix or near separately, so only the combination changes meaning. Tests should pin down the "hxl" example, the shorter stored word, the empty key, and that distance 0 gives the same words as a plain prefix lookup. A key of TST_MAX_KEY_CHARS characters is worth a case too, because key_peek is also meant to give 0 at the cap.

@@ -313,9 +313,18 @@
     int visit; /* 1: the node is a stored word within reach; hand its value out */
 } near_frame;
 
-static int find_near(const tst_t *t, const char *key, int distance, void *context, tst_visitor visitor)
+/*
+ * Near lookup; with prefix set, only the beginning of a stored word has to be near the key:
+ * characters that the word has beyond the key's end are free, while characters of the key beyond
+ * the word's end still count as one mismatch each. An empty key is the beginning of everything
+ * and so tells nothing: with prefix set it finds no word.
+ */
+static int find_near(const tst_t *t, const char *key, int distance, int prefix, void *context,
+                     tst_visitor visitor)
 {
     if (!t->root)
+        return 0;
+    if (prefix && tst_key_len(t, key) == 0)
         return 0;
     near_frame local[LOCAL_FRAMES];
     frame_stack s;
@@ -336,6 +345,14 @@
         const tst_node_t *n = cur.node;
         const char *after;
         int32_t c = key_peek(t, &cur.key, &after);
+        if (prefix && c == 0) {
+            /*
+             * The key is used up within reach, so every word from here on qualifies. This is the
+             * first node of its level: lo and hi are part of the subtree and are not pushed.
+             */
+            rc = tst_visit_all(t, n, context, visitor);
+            continue;
+        }
         int pushed = 0;
         if (n->ch != 0) {
             int d = c == n->ch ? cur.d : cur.d - 1;
@@ -382,10 +399,12 @@
             visitor(context, n->u.value);
         return 1;
     }
-    if (mode & TST_FIND_PREFIX)
+    /* Prefix and near together: a prefix lookup that allows distance mismatches. */
+    int prefix = (mode & TST_FIND_PREFIX) != 0;
+    if (mode & TST_FIND_NEAR)
+        return find_near(t, key, mode & TST_FIND_DISTANCE_MASK, prefix, context, visitor);
+    if (prefix)
         return find_prefix(t, key, context, visitor);
-    if (mode & TST_FIND_NEAR)
-        return find_near(t, key, mode & TST_FIND_DISTANCE_MASK, context, visitor);
     return 0;
 }
 
